A button with long press enabled gives no sign that a hold is being counted. It looks the same from the press until the long press acts, so users cannot tell how long to keep holding.

Show visible progress on the button during the hold, complete as the long press fires. A quick tap should not flash it, and buttons without long press should look as they do now.

The hold should also count only while the pointer stays on the button. Sliding off should cancel it, and sliding back on should start it again from zero.

The button has two kinds of press, but it draws only one of them. While it is down, paintEvent fills the disc with the darkened colour and draws the icon and label on top. Nothing in that painting depends on m_hold, so a hold of 50 ms and a hold of 450 ms look identical. The long press then acts at kLongPressMs, which is 500 ms, without any warning.

This matters most where a tap and a long press do different things. On the parameters page the sync button sends the parameters on a tap, and a long press must not do that. A user who lets go slightly too early therefore gets the other action. Visible progress tells them whether the release will still count as a tap.

The state I need already exists. m_hold is a single-shot QTimer whose interval is the hold time, and QTimer reports both interval() and remainingTime(). The progress can be derived from those two values at paint time, so the class needs no new member and its interface stays as it is. A separate elapsed counter would be a second source of truth that could disagree with the timer that actually fires the long press.

I draw the progress as a ring just inside the edge of the disc: a faint full circle as the track and a white arc that grows clockwise from the top. The ring width is 4 % of the disc width and the ring is inset by half its own width, so it stays inside the disc. On a button 63 pixels wide that is about 2.5 pixels. It is painted after the disc and before the icon, so the icon and label stay on top. Changing the fill gradually would be simpler, but darkening already means "pressed", and a slow colour shift does not show how much time is left.

An ordinary tap should not flash a ring, so the ring stays empty for the first 120 ms and covers the remaining 380 ms. Take a press that has lasted 310 ms. Today paintEvent gives the plain darkened disc. With the ring, holdProgress returns (310 - 120) / 380, which is 0.5, and half the circle is white. At 80 ms the same formula is negative, is clamped to 0, and no ring is drawn.

Something also has to trigger the repaints, because a button that is simply held gets no paint events. The repaint that QAbstractButton does on a press is no help either, since it runs before m_hold.start(). Calling update() from inside paintEvent would work, but it would repaint as fast as the event loop allows. I prefer a small frame timer that calls update() every 16 ms and stops itself once it sees that the hold is no longer active.

That frame timer is a child of the button, created on the first hold and found again by object name afterwards. Creating a new timer for every hold would be shorter, but a pointer jittering across the edge could restart the hold before the old timer noticed, and several timers would then run side by side. With one timer per button, a restart just restarts it. A button without long press enabled never starts a hold, so it never gets a frame timer and its painting does not change.

The ring also exposes a weakness in how the hold treats movement. mouseMoveEvent passes the event to QAbstractButton, which releases the button when the pointer leaves the disc and presses it again on return, but m_hold keeps running throughout. Suppose a user presses, slides off at 100 ms and returns at 400 ms. Today the timer still elapses at 500 ms, only 100 ms after the return, and a ring drawn from it would reappear more than two thirds full.

The opposite case is worse. If the pointer returns at 700 ms, the single-shot timer has already elapsed while the button was up, and onHoldElapsed has probably ignored it; that check still needs confirming. No further hold is started, so however long the user then keeps pressing, the release is an ordinary click. With the new behaviour, leaving stops m_hold and returning starts it from zero, so the two examples fire at about 900 ms and 1200 ms after the original press. Comparing isDown() before and after the base-class call detects both transitions without repeating the hit test.

The timer type needs attention too. QTimer is coarse by default, which allows a deviation of about 5 %, or 25 ms on a 500 ms interval. That never mattered for an invisible hold, but the ring should close at the moment the long press acts, so I make m_hold precise. holdProgress still clamps its result to the range 0 to 1, so an overdue timer cannot draw more than a full circle.

The other ways for a hold to end need no special handling in the painting. paintEvent asks for progress only while isDown() is true, and holdProgress returns 0 when the timer is inactive. Once the long press fires, the single-shot timer is inactive and the ring disappears with the next paint. If the long press opens a modal dialog, the frame timer still gets its tick in the nested event loop, requests one last repaint and stops. I do not keep a full ring until the release, because a dialog may swallow that release and the ring would then stay on the button.

Tests should pin down the hold rules first. After a press, a slide off and a return, longPressed must not fire until a full kLongPressMs has passed since the return, and a return after the original interval must still lead to a long press. A quick press and release must still click once. For the painting, a grabbed image late in a hold should differ near the edge of the disc from one taken right after the press, while a button without long press should give the same image at both moments. Exact pixel values are not worth asserting, since antialiasing and the pixel ratio affect them.

@@ -7,10 +7,66 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPen>
+#include <QTimer>
 
 #include <algorithm>
 
 namespace rv {
+
+namespace {
+
+// The ring stays away for the first moments of a press, so that a quick tap does not flash it.
+constexpr int kRingDelayMs = 120;
+// Time between two repaints while a hold runs.
+constexpr int kHoldFrameMs = 16;
+
+// How much of the ring is filled, 0 to 1: 1 is the moment the long press acts.
+double holdProgress(const QTimer &hold)
+{
+    if (!hold.isActive())
+        return 0;
+    const double elapsed = hold.interval() - hold.remainingTime();
+    return std::clamp((elapsed - kRingDelayMs) / (hold.interval() - kRingDelayMs), 0.0, 1.0);
+}
+
+// A faint full circle just inside the edge of the disc, filled clockwise from the top.
+void drawHoldRing(QPainter &painter, const QRectF &disc, double progress)
+{
+    const double width = disc.width() * 0.04;
+    const QRectF ring = disc.adjusted(width / 2, width / 2, -width / 2, -width / 2);
+    QPen pen(QColor(255, 255, 255, 70), width);
+    pen.setCapStyle(Qt::FlatCap);
+    painter.setBrush(Qt::NoBrush);
+    painter.setPen(pen);
+    painter.drawEllipse(ring);
+    pen.setColor(Qt::white);
+    painter.setPen(pen);
+    // Qt counts angles in sixteenths of a degree, counter-clockwise from three o'clock.
+    painter.drawArc(ring, 90 * 16, -qRound(progress * 360 * 16));
+}
+
+// Starts the hold from zero and repaints the button until the hold ends, however it ends.
+// Each button has one frame timer, made on its first hold.
+void startHold(QTimer *hold, QWidget *button)
+{
+    hold->start();
+    const QString name = QStringLiteral("holdFrames");
+    auto *frames = button->findChild<QTimer *>(name, Qt::FindDirectChildrenOnly);
+    if (!frames) {
+        frames = new QTimer(button);
+        frames->setObjectName(name);
+        frames->setInterval(kHoldFrameMs);
+        QObject::connect(frames, &QTimer::timeout, button, [hold, button, frames] {
+            button->update();
+            if (!hold->isActive())
+                frames->stop();
+        });
+    }
+    frames->start();
+}
+
+} // namespace
 
 ActionButtonGeometry actionButtonGeometry(const QSizeF &size)
 {
@@ -30,6 +86,8 @@
     setFocusPolicy(Qt::NoFocus);
     m_hold.setSingleShot(true);
     m_hold.setInterval(kLongPressMs);
+    // A coarse timer may be 5 % off; the ring has to close just when the long press acts.
+    m_hold.setTimerType(Qt::PreciseTimer);
     connect(&m_hold, &QTimer::timeout, this, &ParasActionButton::onHoldElapsed);
 }
 
@@ -52,6 +110,11 @@
     painter.setPen(Qt::NoPen);
     painter.setBrush(fill);
     painter.drawEllipse(g.disc);
+
+    // Under the icon and the label, so both stay readable during a hold.
+    const double held = isDown() ? holdProgress(m_hold) : 0;
+    if (held > 0)
+        drawHoldRing(painter, g.disc, held);
 
     // Rendered once per size and kept in the shared pixmap cache, not parsed again on every paint.
     const QSize iconSize(qRound(g.icon.width()), qRound(g.icon.height()));
@@ -79,7 +142,7 @@
     m_longPressed = false;
     QAbstractButton::mousePressEvent(event);
     if (m_longPressEnabled && isDown())
-        m_hold.start();
+        startHold(&m_hold, this);
 }
 
 void ParasActionButton::mouseReleaseEvent(QMouseEvent *event)
@@ -103,7 +166,15 @@
         event->accept();
         return;
     }
+    const bool wasDown = isDown();
     QAbstractButton::mouseMoveEvent(event);
+    if (isDown() == wasDown)
+        return;
+    // Only time spent on the button counts: leaving it cancels the hold, coming back starts over.
+    if (!isDown())
+        m_hold.stop();
+    else if (m_longPressEnabled)
+        startHold(&m_hold, this);
 }
 
 void ParasActionButton::onHoldElapsed()
